The grid model tests promise that keys ignore case and that a removed key becomes free, but several key checks cannot fail when that breaks. Duplicate keys on headers and combo entries are tried only in identical spelling, a header's key is declared gone without ever having been found, and nothing looks at keys after Clear. Please make these tests prove, for rows, headers and combo entries, that keys are found and rejected in any case, stay with their entry when positions shift, and are freed on removal and Clear. Keep all existing checks; the collections themselves must not change.

The collections in this test share one promise about keys: a key finds its entry whatever its case, a key in use is refused, and a removed entry gives its key back. The collections keep that promise today, so the fault is in the tests. Several of their checks would still pass if the promise were broken, and a check like that gives false confidence to whoever changes the collections next.

The clearest example is the header test. It adds a header with the key "v", removes position 1 and then verifies that ItemExist for "v" is false. Nothing before the removal shows that "v" was ever found. If clsHeaders::Add dropped its Key argument, ItemExist would be false before and after the removal, and the check would pass for the wrong reason. With the new lines, headers.Item with "V" has to return h before the removal, so such a defect gives nullptr there and the test fails.

The duplicate-key test has the same kind of gap. It adds a header with the key "a" and expects a second one with "a" to throw, and the combo entries are both keyed "1". If the comparison were case-sensitive, both attempts would still throw DuplicateKeyError. A second header keyed "A" would then be accepted without complaint, and the header count would be 2 instead of 1. I therefore add the "A" attempt and a check that the count stays 1.

The combo list needs a different key, because "1" has no upper or lower case and cannot show anything about case. I add an entry keyed "y" and expect an attempt with "Y" to throw. The existing attempt with "1" stays, since an identical key must be refused as well. Afterwards the list must hold 2 entries, and looking up "Y" must still give the text "Yes", which shows that the refused entry did not replace the first one.

For rows, Add is already tried with "K" against "k", but AddSorted is tried only with "k". AddSorted is a separate entry point that takes its own Key, so I also try it with "K". The row count of 1 is already checked after the rejected adds. I add that "K" still leads to the row at position 1, because a rejected insertion that disturbed the key lookup would leave the count correct.

The lookup of the unknown key "nope" runs against a collection whose only row has no key. A lookup that never found anything would pass that check. I add a row keyed "yes" to the same collection, check that it is found, and ask for "nope" again. In the same place I check that the empty key finds nothing, because a row added without a key must not become reachable under an empty string.

The test that uses AddSorted on an empty collection compares row->Key with "key", but Key is a public member of the row. Setting that member and registering the key for lookup are separate things, and only the first is checked. Looking up "KEY" and expecting the same row covers the second, and it covers case at the same time.

Sorted insertion also moves rows, so I want a case where the lookup has to survive that movement. I insert the texts "a", "c" and "b" with the keys "low", "high" and "mid". The order is descending, so high stands at 1, mid at 2 and low at 3. Each key in capitals must then return its own row. A lookup that stored positions instead of rows would go wrong here, because low starts at position 1 and ends at position 3.

The removal test already checks that b and c move up and that "c" is gone after removing "C". It says nothing about the key of the row removed by position. I check first that "a", "b" and "c" are all found, then that Remove(1) frees "a" while "b" and "c" still return their rows. Once "C" has been removed, the row left at position 1 must be b, which rules out the wrong row having been taken out.

The end of that test has a smaller gap. Its comment says that removing a position with no row leaves the count alone, but only the number of ItemRemoved signals is compared. After the row keyed "c" is added again the collection holds 2 rows, so I compare the count with 2. I also remove by the key "a", which is free by then, because removal by key should be just as quiet as removal by position when there is nothing to remove. The comment now names both.

Clear deserves its own case. The present test compares the count with 0 and the number of ItemRemoved signals with 1, and it says nothing of keys. An implementation that emptied the rows but kept its key table would pass. The next Add with an old key would then throw DuplicateKeyError, or a lookup would return a pointer to a destroyed row. The new case finds "a" and "b", clears, expects both to be gone, and then adds "B" and finds it again as "b".

Headers and combo entries get matching cases for removal by key. In both I remove with the other case and check that the remaining entry is still found. Then I reuse the freed key in its other spelling and finish with Clear. I considered one shared template helper for all three collections, but Add takes different arguments in each. clsHeaders::Add needs a width, a visibility and a data type, while the other two do not. A helper would hide those calls behind adapters and make a failure harder to place, so separate slots in the style of the existing ones read better.

Another option would be to test KeyedList directly, since all three collections delegate to it and it folds the case of every key it stores or looks up. That would not catch a collection that fails to pass its Key on, which is precisely the mistake the weak checks let through. Testing through the public functions of each collection covers both layers, and it keeps working if a collection ever stops using the shared list.

One thing needs care in the new lines: a pointer to a removed entry dangles, because the list owns its members. I never compare against or dereference a pointer after its entry is removed or cleared, and a re-added entry gets a fresh variable named again. The existing checks all stay as they are, no new header is needed, and every new expectation follows from how the collections treat keys today.

@@ -73,15 +73,26 @@
         items.Add(false, QStringLiteral("k"));
         QVERIFY_THROWS_EXCEPTION(DuplicateKeyError, items.Add(false, QStringLiteral("K")));
         QVERIFY_THROWS_EXCEPTION(DuplicateKeyError, items.AddSorted(0, "a", QStringLiteral("k")));
-        // The rejected adds leave no rows behind.
+        QVERIFY_THROWS_EXCEPTION(DuplicateKeyError, items.AddSorted(0, "a", QStringLiteral("K")));
+        // The rejected adds leave no rows behind, and the key still leads to the first row.
         QCOMPARE(items.Count(), 1);
+        QCOMPARE(items.Item(QStringLiteral("K")), items.Item(1));
         clsHeaders headers;
         headers.Add(QStringLiteral("A"), 100, true, dtText, QStringLiteral("a"));
         QVERIFY_THROWS_EXCEPTION(DuplicateKeyError,
                                  headers.Add(QStringLiteral("B"), 100, true, dtText, QStringLiteral("a")));
+        QVERIFY_THROWS_EXCEPTION(DuplicateKeyError,
+                                 headers.Add(QStringLiteral("B"), 100, true, dtText, QStringLiteral("A")));
+        QCOMPARE(headers.Count(), 1);
+        QCOMPARE(headers.Item(1)->Caption, QStringLiteral("A"));
         clsComboList list;
         list.Add(QStringLiteral("One"), QStringLiteral("1"));
         QVERIFY_THROWS_EXCEPTION(DuplicateKeyError, list.Add(QStringLiteral("Uno"), QStringLiteral("1")));
+        // "1" is the same in either case, so only a key with a letter shows that case is ignored.
+        list.Add(QStringLiteral("Yes"), QStringLiteral("y"));
+        QVERIFY_THROWS_EXCEPTION(DuplicateKeyError, list.Add(QStringLiteral("Si"), QStringLiteral("Y")));
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.Item(QStringLiteral("Y"))->strText, QStringLiteral("Yes"));
     }
 
     // Positions start at 1, so 0 and one past the end both give nullptr, as an unknown key does.
@@ -92,6 +103,13 @@
         QVERIFY(items.Item(0) == nullptr);
         QVERIFY(items.Item(2) == nullptr);
         QVERIFY(items.Item(QStringLiteral("nope")) == nullptr);
+        // The same holds next to a row that does have a key and is found by it.
+        PowGridItem *keyed = items.Add(false, QStringLiteral("yes"));
+        QCOMPARE(items.Item(QStringLiteral("yes")), keyed);
+        QVERIFY(items.Item(QStringLiteral("nope")) == nullptr);
+        // The first row has no key, and the empty key does not lead to it.
+        QVERIFY(items.Item(QString()) == nullptr);
+        QVERIFY(!items.ItemExist(QString()));
     }
 
     void addSortedIntoEmptyCollectionAppends()
@@ -102,8 +120,25 @@
         QCOMPARE(items.Count(), 1);
         QCOMPARE(row->CellText(2), QStringLiteral("m"));
         QCOMPARE(row->Key, QStringLiteral("key"));
+        // The key is not just stored in the row: the collection finds the row by it.
+        QCOMPARE(items.Item(QStringLiteral("KEY")), row);
         QVERIFY(row->Visible);
         QCOMPARE(added.count(), 1);
+    }
+
+    // Sorted insertion moves the rows behind the new one, but each key stays with its own row.
+    void addSortedKeepsKeysWithTheirRows()
+    {
+        clsPowGridItems items;
+        PowGridItem *low = items.AddSorted(0, QStringLiteral("a"), QStringLiteral("low"));
+        PowGridItem *high = items.AddSorted(0, QStringLiteral("c"), QStringLiteral("high"));
+        PowGridItem *mid = items.AddSorted(0, QStringLiteral("b"), QStringLiteral("mid"));
+        QCOMPARE(high->Index(), 1);
+        QCOMPARE(mid->Index(), 2);
+        QCOMPARE(low->Index(), 3);
+        QCOMPARE(items.Item(QStringLiteral("HIGH")), high);
+        QCOMPARE(items.Item(QStringLiteral("MID")), mid);
+        QCOMPARE(items.Item(QStringLiteral("LOW")), low);
     }
 
     // AddSorted keeps the largest value first: b, then c before b, then a after both gives c, b,
@@ -213,6 +248,23 @@
         QCOMPARE(removed.count(), 1);
     }
 
+    // Clear gives up the keys along with the rows: they find nothing and can be used again.
+    void clearFreesTheKeysOfTheRows()
+    {
+        clsPowGridItems items;
+        items.Add(false, QStringLiteral("a"));
+        items.Add(false, QStringLiteral("b"));
+        QVERIFY(items.ItemExist(QStringLiteral("a")));
+        QVERIFY(items.ItemExist(QStringLiteral("b")));
+        items.Clear();
+        QVERIFY(!items.ItemExist(QStringLiteral("a")));
+        QVERIFY(!items.ItemExist(QStringLiteral("b")));
+        PowGridItem *again = items.Add(false, QStringLiteral("B"));
+        QCOMPARE(again->Index(), 1);
+        QCOMPARE(items.Item(QStringLiteral("b")), again);
+        QVERIFY(!items.ItemExist(QStringLiteral("a")));
+    }
+
     // Removing position 1 moves b and c up to 1 and 2; removal by key also ignores case.
     void removeByPositionOrKeyKeepsIndexesRight()
     {
@@ -221,17 +273,29 @@
         PowGridItem *b = items.Add(false, QStringLiteral("b"));
         PowGridItem *c = items.Add(false, QStringLiteral("c"));
         QSignalSpy removed(&items, &clsPowGridItems::ItemRemoved);
+        // Each key finds its row at first, so one that finds nothing later has been freed.
+        QVERIFY(items.ItemExist(QStringLiteral("a")));
+        QCOMPARE(items.Item(QStringLiteral("b")), b);
+        QCOMPARE(items.Item(QStringLiteral("c")), c);
         items.Remove(1);
         QCOMPARE(b->Index(), 1);
         QCOMPARE(c->Index(), 2);
+        // Removal by position frees the key of that row and leaves the other rows theirs.
+        QVERIFY(!items.ItemExist(QStringLiteral("a")));
+        QCOMPARE(items.Item(QStringLiteral("b")), b);
+        QCOMPARE(items.Item(QStringLiteral("c")), c);
         items.Remove(QStringLiteral("C"));
         QCOMPARE(items.Count(), 1);
+        QCOMPARE(items.Item(1), b);
         QCOMPARE(removed.count(), 2);
         QVERIFY(!items.ItemExist(QStringLiteral("c")));
-        items.Add(false, QStringLiteral("c")); // the key is free again
-        // Removing a position with no row emits nothing and leaves the count alone.
+        PowGridItem *again = items.Add(false, QStringLiteral("c")); // the key is free again
+        QCOMPARE(items.Item(QStringLiteral("C")), again);
+        // Removing a position or a key with no row emits nothing and leaves the count alone.
         items.Remove(7);                       // nothing there: nothing happens
+        items.Remove(QStringLiteral("a"));     // freed above: nothing happens either
         QCOMPARE(removed.count(), 2);
+        QCOMPARE(items.Count(), 2);
     }
 
     // With rows visible, hidden, hidden, visible, CountVisibleOffset(n) is expected to give the
@@ -280,12 +344,31 @@
         // The second header is at position 2, then moves to 1 when the first is removed; the
         // removed header's key "v" no longer exists.
         QCOMPARE(first->Index(), 2);
+        QCOMPARE(headers.Item(QStringLiteral("V")), h); // found until it is removed
         headers.Remove(1);
         QCOMPARE(first->Index(), 1);
         QCOMPARE(headers.Item(1), first);
         QVERIFY(!headers.ItemExist(QStringLiteral("v")));
         headers.Clear();
         QCOMPARE(headers.Count(), 0);
+    }
+
+    // A header is removed by its key in either case, and the key is then free for a new header.
+    void headersRemoveByKeyFreesTheKey()
+    {
+        clsHeaders headers;
+        headers.Add(QStringLiteral("Name"), 100, true, dtText, QStringLiteral("n"));
+        Header *value = headers.Add(QStringLiteral("Value"), 100, true, dtText, QStringLiteral("v"));
+        headers.Remove(QStringLiteral("N"));
+        QCOMPARE(headers.Count(), 1);
+        QVERIFY(!headers.ItemExist(QStringLiteral("n")));
+        QCOMPARE(headers.Item(QStringLiteral("V")), value);
+        Header *again = headers.Add(QStringLiteral("Name"), 100, true, dtText, QStringLiteral("N"));
+        QCOMPARE(again->Index(), 2);
+        QCOMPARE(headers.Item(QStringLiteral("n")), again);
+        headers.Clear();
+        QVERIFY(!headers.ItemExist(QStringLiteral("n")));
+        QVERIFY(!headers.ItemExist(QStringLiteral("v")));
     }
 
     // ItemText finds by key and gives an empty string for an unknown one; ItemKey finds by the
@@ -316,6 +399,26 @@
         list.Remove(QStringLiteral("1"));
         QCOMPARE(list.Count(), 0);
     }
+
+    // Combo entries are found and removed by key in either case; Remove and Clear free the keys.
+    void comboListKeysIgnoreCaseAndAreFreed()
+    {
+        clsComboList list;
+        ComboItem *yes = list.Add(QStringLiteral("Yes"), QStringLiteral("y"));
+        ComboItem *no = list.Add(QStringLiteral("No"), QStringLiteral("n"));
+        QCOMPARE(list.Item(QStringLiteral("Y")), yes);
+        list.Remove(QStringLiteral("Y"));
+        QCOMPARE(list.Count(), 1);
+        QVERIFY(!list.ItemExist(QStringLiteral("y")));
+        QCOMPARE(list.Item(1), no);
+        QCOMPARE(list.Item(QStringLiteral("N")), no);
+        ComboItem *again = list.Add(QStringLiteral("Yes"), QStringLiteral("Y"));
+        QCOMPARE(list.Item(QStringLiteral("y")), again);
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(!list.ItemExist(QStringLiteral("n")));
+        QVERIFY(!list.ItemExist(QStringLiteral("y")));
+    }
 };
 
 QTEST_MAIN(TestGridModel)
